Turning many points by one angle goes through RotatePointByCosSin, which takes a cosine and sine computed once and promises the same bits as RotatePoint. The geometry tests never exercise it, so a swapped sign or reordered operation on that fast path would go unnoticed, although callers compare results byte for byte. Please cover it: exact quarter turns, in-place use, bit equality with RotatePoint and RotatePointDeg over several angles and points, and agreement with tilted ellipse points, turned box corners, moved box references and the transformed extent. The existing checks must stay as they are.

The performance-critical operation here is turning a whole figure by a single angle. RotatePoint takes the cosine and sine of its angle for each point, while RotatePointByCosSin receives them from the caller, so a loop over many points pays for the trigonometry once. The header states that the two give bit-identical results, and that promise is what makes the cheaper function usable at all, because callers compare results and the texts made from them byte for byte.

The tests do not hold that promise to anything. The rotation checks work with RotatePoint, RotatePointDeg, RotatedX and RotatedY, and none of them calls RotatePointByCosSin. If someone tuned that function and changed the order of its operations, or mixed up a sign, the suite would stay green. A test file has no hot path of its own worth speeding up, so the useful work is to pin the fast path that the library already offers.

I start with whole quarter turns, because their cosine and sine are 0, 1 or -1 and can be written down without rounding. The point (7.5, -2.25) lies at offset (6, -5.25) from the centre (1.5, 3.0). With cosine 0 and sine 1, a counter-clockwise turn makes the offset (5.25, 6), so the result is (6.75, 9). All these values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

That example also shows which mistake the check catches. If the sign of the sine were swapped, the same call would give (-3.75, -3), which is the expected result of the three-quarter turn. Today such a mistake passes unnoticed, whereas with the table both the quarter and the three-quarter case fail and name themselves. The no-turn and half-turn rows would not notice it, since their sine is 0, so I want all four rows.

Next comes the bit equality itself, and here the source of the cosine and sine matters. The obvious choice is std::cos and std::sin in the test, but a compiler may fold such calls at build time, and the folded value can differ in the last bit from the one the library computes at run time. An exact comparison would then fail for a reason that has nothing to do with the rotation.

I therefore get the pair from RotatePoint: turning the point (1, 0) about the origin gives 1 * cos - 0 * sin for x and the matching sum for y, which is exactly the cosine and sine that function works with. The helper TurnOf does this and returns both in a small struct Turn. Its exactness rests on RotatePoint using the usual cosine and sine formula, which the header's description of the two functions implies.

A pair derived that way could in principle hide an error that both functions share. So the comparison test also checks the pair against std::cos and std::sin with EXPECT_NEAR and a tolerance of 1e-15. That is wide enough for a difference in the last bit and far too narrow for a wrong angle or a wrong sign.

The comparison runs over seven angles in degrees, among them 0, 90, 180, a negative angle and one beyond a full turn. Each is converted as deg / 180 * kPi, the formula that the existing comment on RotatePointDeg documents. Because the order of operations is the same, one fast result can be compared exactly with both RotatePoint and RotatePointDeg. The cosine and sine are taken once per angle, outside the loop over the points, which is how a real caller would use the function.

The shared point list contains the origin, the turning centre itself, ordinary fractional coordinates, a point only 1e-9 from the origin in each coordinate, and (841, 594) as a size typical of a drawing sheet. A reordered sum tends to show first where magnitudes differ, so a mix of small and large coordinates is more useful than many similar ones.

In-place use deserves its own check. The test already turns px and py into themselves with RotatePoint, and a caller moving a loop to the faster function would naturally keep writing that way. With the point (2, 0), cosine 0 and sine 1, the result is exactly (0, 2). The RotatePoint variant has to allow 1e-15 on x because the cosine of kPi / 2 is not quite zero, while the fast one can be compared exactly.

The remaining additions tie the fast path to the functions that turn figures internally. An ellipse point with a tilt should be the point of the untilted ellipse turned about the centre. The lower-left corner of a turned box should be the corner of the upright box turned about the reference point, and the moved reference points of a turned box follow the same rule. Someone who wants to replace repeated calls with one cosine and sine needs to know that these relations hold.

I do not ask for bit equality there. Those functions may add the centre or the box offsets in a different order, and nothing documented promises otherwise, so an exact check would invent a contract. A tolerance of 1e-13 is several times the rounding of coordinates around 20 and still catches any real geometric difference. For a concrete value, the box with its upper right corner at (10, 20), width 4 and height 2 has its upright lower-left corner at (6, 18). Turned by 90 degrees that becomes (12, 16), exactly what the existing check expects, so the same rule is safe to apply at 33.3 degrees for every kind in the table.

ExtentAddTransformed takes its matrix as a, b, c, d, and the quarter turn already tested passes 0, -1, 1, 0. In general terms that is cosine, minus sine, sine, cosine, so a Turn fits directly. I grow one box through the matrix and another by adding the turned and shifted points with ExtentAdd, and I compare all four sides after each point. The tolerance there is 1e-11, because the largest coordinates are in the hundreds and their rounding is correspondingly coarser. I keep the divisor at 1, so the check is about the turn and nothing else.

No function signature or result changes, and every current assertion stays in place with its current tolerance. The helpers live beside kUntouched in the file's unnamed namespace, and cmath is already included for std::cos and std::sin. What still has to be confirmed by a build is that the library honours its bit-identical promise on each supported compiler, and the exact comparisons exist to show precisely that.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kUntouched = 777.0;
+
+// Cosine and sine of one angle, taken once for all the points turned by it.
+struct Turn {
+  double cos_theta = 0.0;
+  double sin_theta = 0.0;
+};
+
+// Turns the unit x vector about the origin, which gives exactly the cosine and
+// sine that RotatePoint works with. std::cos and std::sin called here could be
+// folded by the compiler and differ from them in the last bit.
+Turn TurnOf(double theta) {
+  Turn turn;
+  RotatePoint(1, 0, 0, 0, theta, turn.cos_theta, turn.sin_theta);
+  return turn;
+}
+
+struct PlanePoint {
+  double x, y;
+};
+
+// Small and large coordinates, the origin and the turning centre (1.5, 3).
+constexpr PlanePoint kTurnedPoints[] = {
+    {0, 0}, {1.5, 3.0}, {7.5, -2.25}, {-3.25, 7.125}, {0.1, -0.2}, {1e-9, 1e-9}, {841.0, 594.0},
+};
 
 TEST(GeometryTest, SwapAndDistance) {
   double a = 1.5;
@@ -101,6 +125,12 @@
   RotatePoint(px, py, 0, 0, kPi / 2, px, py);
   EXPECT_NEAR(px, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(py, 2.0);
+  // So they may when the cosine and sine are given, here without rounding.
+  px = 2;
+  py = 0;
+  RotatePointByCosSin(px, py, 0, 0, 0, 1, px, py);
+  EXPECT_EQ(px, 0.0);
+  EXPECT_EQ(py, 2.0);
 
   // Degrees are converted as deg / 180 * pi: 90 degrees is exactly pi / 2.
   double dx = 0;
@@ -111,6 +141,52 @@
   EXPECT_EQ(y, dy);
   EXPECT_EQ(RotatedX(7.5, -2.25, 1.5, 3.0, 0.7), (RotatePoint(7.5, -2.25, 1.5, 3.0, 0.7, x, y), x));
   EXPECT_EQ(RotatedY(7.5, -2.25, 1.5, 3.0, 0.7), y);
+}
+
+TEST(GeometryTest, RotatePointByCosSinExactTurns) {
+  // Whole quarter turns have a cosine and sine without rounding, so the
+  // results are exact too.
+  struct Case {
+    const char* name;
+    double cos_theta, sin_theta, x, y;
+  };
+  const Case cases[] = {
+      {"no turn", 1, 0, 7.5, -2.25},
+      {"quarter turn", 0, 1, 6.75, 9},
+      {"half turn", -1, 0, -4.5, 8.25},
+      {"three quarter turn", 0, -1, -3.75, -3},
+  };
+  for (const Case& c : cases) {
+    double x = kUntouched;
+    double y = kUntouched;
+    RotatePointByCosSin(7.5, -2.25, 1.5, 3.0, c.cos_theta, c.sin_theta, x, y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+}
+
+TEST(GeometryTest, RotatePointByCosSinMatchesRotatePoint) {
+  const double degrees[] = {0.0, 30.0, 33.3, 90.0, 180.0, -123.0, 400.0};
+  for (double deg : degrees) {
+    const double theta = deg / 180 * kPi;
+    const Turn turn = TurnOf(theta);
+    EXPECT_NEAR(turn.cos_theta, std::cos(theta), 1e-15) << deg;
+    EXPECT_NEAR(turn.sin_theta, std::sin(theta), 1e-15) << deg;
+    for (const PlanePoint& p : kTurnedPoints) {
+      double fx = kUntouched;
+      double fy = kUntouched;
+      RotatePointByCosSin(p.x, p.y, 1.5, 3.0, turn.cos_theta, turn.sin_theta, fx, fy);
+      // Equal to the last bit, not just close: callers compare texts.
+      double x = 0;
+      double y = 0;
+      RotatePoint(p.x, p.y, 1.5, 3.0, theta, x, y);
+      EXPECT_EQ(fx, x) << deg << ": " << p.x << "," << p.y;
+      EXPECT_EQ(fy, y) << deg << ": " << p.x << "," << p.y;
+      RotatePointDeg(p.x, p.y, 1.5, 3.0, deg, x, y);
+      EXPECT_EQ(fx, x) << deg << ": " << p.x << "," << p.y;
+      EXPECT_EQ(fy, y) << deg << ": " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(GeometryTest, EllipsePoints) {
@@ -126,6 +202,19 @@
   EllipsePoint(10, 20, 4, 0.5, kPi / 2, kPi / 2, x, y);
   EXPECT_DOUBLE_EQ(x, 8.0);
   EXPECT_NEAR(y, 20.0, 1e-14);
+  // A tilted point is the untilted one turned about the centre, so one cosine
+  // and sine of the tilt serve the whole ellipse.
+  const Turn turn = TurnOf(0.6);
+  const double params[] = {0.0, 0.9, kPi / 2, 2.5, -1.2};
+  for (double t : params) {
+    double tx = 0;
+    double ty = 0;
+    EllipsePoint(10, 20, 4, 0.5, 0, t, tx, ty);
+    RotatePointByCosSin(tx, ty, 10, 20, turn.cos_theta, turn.sin_theta, tx, ty);
+    EllipsePoint(10, 20, 4, 0.5, 0.6, t, x, y);
+    EXPECT_NEAR(x, tx, 1e-13) << t;
+    EXPECT_NEAR(y, ty, 1e-13) << t;
+  }
   double dx = 0;
   double dy = 0;
   EllipsePointDeg(10, 20, 4, 0.5, 30, 45, dx, dy);
@@ -168,6 +257,16 @@
   BoxOrigin(8, 10, 20, 4, 2, 90, x, y);
   EXPECT_DOUBLE_EQ(x, 12.0);
   EXPECT_DOUBLE_EQ(y, 16.0);
+  // For every kind: the upright box's corner turned about the reference point.
+  const Turn turn = TurnOf(33.3 / 180 * kPi);
+  for (const Case& c : cases) {
+    double tx = 0;
+    double ty = 0;
+    RotatePointByCosSin(c.ox, c.oy, 10, 20, turn.cos_theta, turn.sin_theta, tx, ty);
+    BoxOrigin(c.kind, 10, 20, 4, 2, 33.3, x, y);
+    EXPECT_NEAR(x, tx, 1e-13) << c.kind;
+    EXPECT_NEAR(y, ty, 1e-13) << c.kind;
+  }
 
   // Equal kinds return the point untouched, whatever the angle and kind.
   MoveBoxReference(4, 4, 10.1, 20.2, 4, 2, 33.3, x, y);
@@ -194,6 +293,15 @@
   MoveBoxReference(7, 2, x, y, 6, 1.5, 123, bx, by);
   EXPECT_NEAR(bx, 3.0, 1e-14);
   EXPECT_NEAR(by, 4.0, 1e-14);
+  // All nine reference points from the lower left one, turned by one angle.
+  for (int kind = 0; kind <= 8; ++kind) {
+    double tx = 10.0 + 2 * (kind % 3);
+    double ty = 20.0 + kind / 3;
+    RotatePointByCosSin(tx, ty, 10, 20, turn.cos_theta, turn.sin_theta, tx, ty);
+    MoveBoxReference(0, kind, 10, 20, 4, 2, 33.3, x, y);
+    EXPECT_NEAR(x, tx, 1e-13) << kind;
+    EXPECT_NEAR(y, ty, 1e-13) << kind;
+  }
 }
 
 struct IntersectionCase {
@@ -313,6 +421,25 @@
   EXPECT_EQ(box.maxY, 21.0);
   ExtentAddTransformed(box, 0, 3, 0, 0, 0, -1, 1, 0, 1);
   EXPECT_EQ(box.minX, -3.0);
+
+  // Any turn (a b c d = cos -sin sin cos) and a shift grow the box as the
+  // points turned beforehand do.
+  const Turn turn = TurnOf(0.7);
+  ExtentBox turned;
+  ExtentStart(box, 10, 20, 1);
+  ExtentStart(turned, 10, 20, 1);
+  for (const PlanePoint& p : kTurnedPoints) {
+    double x = 0;
+    double y = 0;
+    RotatePointByCosSin(p.x, p.y, 0, 0, turn.cos_theta, turn.sin_theta, x, y);
+    ExtentAdd(turned, x + 10, y + 20, 1);
+    ExtentAddTransformed(box, p.x, p.y, 10, 20, turn.cos_theta, -turn.sin_theta, turn.sin_theta,
+                         turn.cos_theta, 1);
+    EXPECT_NEAR(box.minX, turned.minX, 1e-11) << p.x << "," << p.y;
+    EXPECT_NEAR(box.minY, turned.minY, 1e-11) << p.x << "," << p.y;
+    EXPECT_NEAR(box.maxX, turned.maxX, 1e-11) << p.x << "," << p.y;
+    EXPECT_NEAR(box.maxY, turned.maxY, 1e-11) << p.x << "," << p.y;
+  }
 }
 
 TEST(GeometryTest, ArcGuidePoints) {
